In perspective, while the roll is still before the start edge, part of the curled sheet is drawn in 50-unit strips and looks faceted. The whole curl should get fine strips in that phase too, for straight and diagonal rolls, so that the roll starts smoothly.

StraightStrips and DiagonalStrips choose between a step of 50 and FineStep by comparing the current coordinate with CurlEnd. Both compute CurlEnd from the roll position, Position or C0, plus the arc length for MaxAngle. That is right once the roll is on the sheet. In perspective, however, there is a phase with M > 0 (A > 0 in the diagonal case), in which the roll is still before the start edge. The comment there says that the axis swings round that edge, so the sheet starts to curl at the edge and is then turned as a whole. Its curl therefore ends a full arc length past the edge, and Map probably bends points that far. The present CurlEnd falls short by the distance the roll still has to travel.

Take a straight roll to the right with E0 = 0, Radius 50, MaxAngle pi, FineStep 5 and Position -78.5. CurlEnd is now about 78.5, so leaving the silhouette cut aside, the strips go in fives up to 80 and then jump to 130 and 180. A strip of 50 at radius 50 spans a whole radian. Measured from the edge, CurlEnd becomes about 157, and the fine steps run on to 160.

I keep the start of the curl in a local variable that defaults to the roll position and moves to the start edge only in the branch that handles the early phase. The diagonal strips' coordinate begins at StartX, so the edge is StartX there, not T, which is in the maps' coordinate. Using fine steps over the whole sheet would also remove the facets, but it would spend triangles on the part that lies straight. U must stay measured from the roll position, because the turn round the edge already counts towards that angle, so Silhouette does not change.

Flat rolls, and perspective rolls that have reached the edge, keep their strips. In the early phase the sink receives more triangles. RollEffect.cpp takes its start position from GetRange, so a perspective roll probably passes through this phase every time. A test should set a perspective position before the edge and check that strips starting before the new curl end are no wider than FineStep, for one straight and one diagonal type with unequal width and height.

@@ -138,6 +138,9 @@
   const float E0 = AlongX ? StartX : StartY, E1 = AlongX ? EndX : EndY;
   const float S = AxisSign;
   float G = static_cast<float>(roller_impl::Pi / 2);
+  // The sheet coordinate at which the curl begins: the roll itself, or the start edge while a
+  // perspective roll has not reached it.
+  float CurlStart = Position;
   if (Perspective) {
     // M is how far the roll still is before the start edge. Until it arrives, the axis swings
     // round that edge: A is its coordinate and Bz its height, so at M = Radius * pi / 2 it lies
@@ -145,6 +148,7 @@
     const float M = (E0 - Position) * S;
     float A, Bz;
     if (M > 0) {
+      CurlStart = E0;
       A = E0 - std::sin(M / Radius) * S * Radius;
       Bz = std::cos(M / Radius) * Radius;
     } else {
@@ -153,7 +157,9 @@
     }
     G = RollHorizon(Radius, std::fabs(Height) / DepthFactor + Radius - Bz, (A - (E0 + E1) / 2) * S);
   }
-  const float CurlEnd = Position + S * Radius * MaxAngle;
+  // The silhouette U is still measured from Position, because the turn round the start edge counts
+  // towards its angle.
+  const float CurlEnd = CurlStart + S * Radius * MaxAngle;
   const float U = Position + S * Radius * G;
   Silhouette = U;
   // Picks the vertex order that gives the same winding in all four directions.
@@ -164,7 +170,7 @@
   while ((C - E1) * S < 0) {
     // Wide steps are taken only while a whole one still ends before the curl, or once past it.
     // With Position 400 and a roll to the right, 300 takes a step of 50, but from 350 the fine
-    // steps begin.
+    // steps begin. They last until CurlEnd, which with Radius 50 and MaxAngle pi is 557.
     const float Step = ((C + 50 * S - Position) * S < 0 || (C - CurlEnd) * S > 0) ? 50 * S : static_cast<float>(FineStep) * S;
     // Testing the strip's start is enough, because the step is cut at U and no strip crosses it.
     const bool BackFacing = (C - U) * S >= 0;
@@ -217,11 +223,14 @@
   const float B1 = StartX + G * std::min(Width, Height) / 2, B2 = StartX + G * std::max(Width, Height) / 2;
   const float O = StartX + G * (Width + Height) / 2;
   float D = static_cast<float>(roller_impl::Pi / 2);
+  // As in StraightStrips, but in the strips' coordinate, where the start corner is StartX and not T.
+  float CurlStart = C0;
   if (Perspective) {
     const float T = StartX - (Height - Width) * G / 2;
     const float A = (T - Position) / DirX;
     float Q, Bz;
     if (A > 0) {
+      CurlStart = StartX;
       Q = (T + StartX) / 2 - std::sin(A / Radius) * DirX * Radius;
       Bz = std::cos(A / Radius) * Radius;
     } else {
@@ -230,7 +239,7 @@
     }
     D = RollHorizon(Radius, std::fabs(Height) / DepthFactor + Radius - Bz, (Q - DiagCenter) / DirX);
   }
-  const float CurlEnd = C0 + DirX * Radius * MaxAngle;
+  const float CurlEnd = CurlStart + DirX * Radius * MaxAngle;
   const float U = C0 + DirX * Radius * D;
   Silhouette = U;
   const bool W = DirX * DirY > 0;
